The start-up test for factory presets identifies the three counting styles by position, so a reader has to remember that index 1 means StyleB. Where the test loops over the styles, a failing check shows a wrong count but not which style it belongs to. Please let these checks state their expectation by style name for all three styles together, so that a failure shows the whole start-up decision at once. The expected install counts at each of the three starts must stay exactly as they are now.

The helper installsOf takes a component and an int, casts the int to size_t and returns the installs counter of the style at that position. The three starts in the test consume it in two ways. The first and third loop i from 0 to 2 and expect 1 each time, while the second spells out positions 0, 1 and 2 with 0, 1 and 0. The numbers only mean something through the order in which the styles vector is filled, which is why both the helper and the vector need a comment explaining the index.

The cost shows when a check fails. Suppose StyleC wrongly skips its install at the third start, after the older version has been read back. The loop then fails on its last pass, and GoogleTest prints the expression installsOf (c, i) with the values 0 and 1. It does not print i, so the message leaves open which style went wrong. At the second start the literal index does appear in the message, but someone still has to translate 1 into StyleB.

The styles already have names that identify them, so I want the expectation keyed by name. I add installCountsOf, which walks styles and returns a map from each name to its counter, with InstallCounts as the alias for that map type. Each start then has one EXPECT_EQ that compares the whole map. With the same StyleC fault, the actual value holds StyleA at 1, StyleB at 1 and StyleC at 0, next to an expected value with 1 for all three, and the culprit can be read straight off the message.

For the second start, the present lines make three separate comparisons: 0 for index 0, 1 for index 1 and 0 for index 2. The new expectation is StyleA 0, StyleB 1, StyleC 0, which is the same set of facts. If StyleA also reinstalled by mistake, the actual map would show 1, 1, 0, so the full pattern is visible in one message. That matters here, because the point of this start is the difference between StyleB and its two neighbours.

A smaller step would be to stream the index or the name after each EXPECT_EQ in the loops. That fixes the message but keeps the positional lookup and the cast, and the second start would still read as bare numbers. A lookup by name that returns a single counter would read better, but it would need a decision about an unknown name and would still take three checks per start. Comparing the whole map avoids both problems, and it also fails if the list of styles gains or loses an entry.

I use std::string for the keys, converted with toStdString, because GoogleTest prints a std::map of standard types directly. The file gets the includes for map and string to go with it. The expected maps contain commas inside braces, which the preprocessor would split into several macro arguments, so each one has to sit in its own pair of parentheses within EXPECT_EQ.

One edge case comes with a map: two styles with the same name would collapse into one entry. StyleA, StyleB and StyleC differ, so this does not arise today, but it is a new condition on the vector. The comment above styles currently says that the order fixes the indices installsOf uses, which becomes false, so I replace that sentence with the requirement that the names differ. The order itself no longer matters to the count checks.

Nothing outside the test's own helpers is affected, since the map is built from counters that the component already holds and no style is called differently. The version checks that stand directly before the count checks keep their values. No additional test is needed, because the three starts themselves pin the behaviour: all styles once, StyleB alone once, and all styles once again.

@@ -22,6 +22,8 @@
 #include "toolkit/base/SxMainTabComponent.h"
 
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,8 +63,8 @@
         }
 
         // Built by an immediately invoked lambda because an initialiser list holds const elements,
-        // and a std::unique_ptr cannot be moved out of one. The order A, B, C fixes the indices
-        // that installsOf uses.
+        // and a std::unique_ptr cannot be moved out of one. The names have to differ, because
+        // installCountsOf lists the styles by name.
         std::vector<std::unique_ptr<CountingStyle>> styles = [] {
             std::vector<std::unique_ptr<CountingStyle>> s;
             for (auto n : { "StyleA", "StyleB", "StyleC" })
@@ -71,9 +73,20 @@
         }();
     };
 
-    // Reads one style's counter by its index in styles, so 0 is StyleA and 2 is StyleC. The cast
-    // to size_t matches the vector's index type.
-    int installsOf (const TestComponent& c, int i)  { return c.styles[(size_t) i]->installs; }
+    /** How often each style installed its factory presets, by the style's name. */
+    using InstallCounts = std::map<std::string, int>;
+
+    // Gathers the counters of all styles, so that one check covers the whole start-up decision
+    // and a failure prints every style's name beside its count.
+    InstallCounts installCountsOf (const TestComponent& c)
+    {
+        InstallCounts counts;
+
+        for (auto& s : c.styles)
+            counts[s->name.toStdString()] = s->installs;
+
+        return counts;
+    }
 }
 
 // Every answer is read through a const GenericAppComponent reference, so the checks go through the
@@ -271,8 +284,7 @@
         // No settings file exists yet, so the last run version reads 0, and every style installs
         // once.
         EXPECT_EQ (c.getLastRunVersion(), 0);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ (installsOf (c, i), 1);
+        EXPECT_EQ (installCountsOf (c), (InstallCounts { { "StyleA", 1 }, { "StyleB", 1 }, { "StyleC", 1 } }));
     });
     // 151296 is 0x024F00 in decimal. The store writes the version as a plain integer under
     // lastVersionNumber.
@@ -293,9 +305,7 @@
         // The version stored by the first start comes back. Only StyleB, whose folder holds one
         // file, installs again, while the two-file folders keep their contents.
         EXPECT_EQ (c.getLastRunVersion(), 151296);
-        EXPECT_EQ (installsOf (c, 0), 0);
-        EXPECT_EQ (installsOf (c, 1), 1);
-        EXPECT_EQ (installsOf (c, 2), 0);
+        EXPECT_EQ (installCountsOf (c), (InstallCounts { { "StyleA", 0 }, { "StyleB", 1 }, { "StyleC", 0 } }));
     });
 
     // After a run of 2.78: every style reinstalls over its presets.
@@ -313,8 +323,7 @@
         // 151040 is 0x024E00 in decimal, below the current version. Every style therefore installs
         // again, even though all three folders now hold two files.
         EXPECT_EQ (c.getLastRunVersion(), 151040);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ (installsOf (c, i), 1);
+        EXPECT_EQ (installCountsOf (c), (InstallCounts { { "StyleA", 1 }, { "StyleB", 1 }, { "StyleC", 1 } }));
     });
 }
 
